Hold sometimes makes folders for a chain it can never complete. If a part below the root contains a character Windows forbids in names, or is reserved for a device such as NUL or COM1, the missing levels above it are created and reported before Hold returns 0. The same happens when the folder path is longer than Windows lets a new folder be. A failed call then leaves stray folders behind.

Such chains should return 0 before any folder is made. A call refused for a bad name should also leave the levels already held untouched. Existing folders with long paths must still be held.

Hold walks a chain from the root downwards, and with a CreatedFolders object it makes each missing level as it meets it. That order is right for holding, but it means a problem in a deep level is found only after the levels above it have been created and reported. When the problem can be read from the path itself, creating those levels is pure waste: the call is bound to return 0.

The text check that runs before the walk is PartsAreNames. For each part it rejects an empty name, "." and "..", and nothing else. A part such as "y?z" or "nul" therefore passes as a real name, and only the system's refusal in HoldLevel stops the walk.

Take the root "C:\Jeux" and the folder "C:\Jeux\a\x\y?z", where "a" exists and "x" does not. Today PartsAreNames accepts "a", "x" and "y?z". HoldLevel finds "x" missing, calls CreateDirectoryA for it and reports it. It then tries "y?z", where the open fails with an invalid-name error that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it returns 0. The folder "x" remains on the disk. With the stricter check, PartsAreNames returns 0 on reaching "y?z", and Hold leaves before it opens or makes anything.

The payload extraction calls Hold with the install folder as root and an object that receives the created levels, so this concerns a real path through setup. A folder made for nothing there probably ends up in the install log as well. The uninstaller writer passes the install folder as both root and folder, with no object for created levels, so it has no part below the root to check.

The natural place for the name rules is PartsAreNames, because Hold already calls it before KeepCommonLevels and before held is overwritten. A refusal there has a second benefit: levels held from an earlier call stay held. Today, if "C:\Jeux\a\d" is held and the next call asks for "C:\Jeux\a\x?", KeepCommonLevels releases "d" before the bad name is discovered. After the change the held chain is untouched, exactly as it already is for a ".." part.

The forbidden characters are the control characters below the space, plus the angle brackets, colon, double quote, vertical bar, question mark and asterisk. The backslash needs no entry because it separates the parts. The comparison must use unsigned char: accented letters of code page 1252 are negative in a signed char and would otherwise look like control characters. "Été" has to remain a valid name.

Device names need a little more care. Windows reserves CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, in any letter case. An extension traditionally does not help, so "nul.txt" is reserved too. I therefore compare the text before the first dot, without the spaces that end it, and fold letters with FoldPathChar so that case follows the same rule as the rest of the path code. "console" and "com10" must stay valid: the first has seven characters and the second has five before any dot.

Newer Windows releases are more lenient with some of these names. I still refuse them everywhere, because a setup should not accept a folder on one machine that another cannot open. It is a small deliberate strictness, and the names concerned are ones Microsoft advises against anyway.

The length problem needs a different test. By default CreateDirectoryA refuses a path of 248 characters or more, keeping room for an 8.3 file name below MAX_PATH, while CreateFileA can still open an existing folder somewhat longer than that. Refusing every long path at the start of Hold would break chains whose folders all exist, so the path's length alone is not enough.

What settles it is the first missing level. If a level is missing, everything below it is missing too, so the deepest folder will have to be created as well. At that moment held already contains the whole target, since Hold copies it before the first HoldLevel call. Comparing strlen(held) with 247 just before CreateDirectoryA is therefore enough, and no separate pass over the disk is needed.

For example, suppose the root exists and the target is 250 characters long, with two missing levels whose paths end at 120 and 250 characters. Today the 120-character level is made, and the 250-character one is then refused by CreateDirectoryA, leaving the first behind. With the new test, strlen(held) is 250 at the first missing level, 250 is greater than 247, and HoldLevel returns 0 with nothing made. If both levels already exist, the open succeeds, the test is not reached and the chain is held as before.

A process that opts in to long paths could create folders beyond that limit. I accept the fixed limit because the program's own paths stop at 259 characters, which leaves hardly any room for a file name in such a folder. Whether any build opts in still has to be checked, but it probably does not.

I considered removing the created levels after a failure instead. They have already been reported by then, so the caller's record would name folders that no longer exist, and CreatedFolders offers no way to take a report back. Refusing before creation avoids that question. Failures that depend on the disk, such as access being denied, are still met during the walk, because no text check can foresee them.

Tests should use a recorder and a missing intermediate folder, then assert that Hold returns 0, that nothing was reported and that the intermediate folder is absent, for "y?z", "NUL", "com1.d" and a target of 248 characters. Another case should hold a chain, ask for a bad name and find HeldLevels unchanged. "console", "com10" and an accented name should still be created, so that the rules do not grow too broad.

@@ -1,4 +1,7 @@
 // Holding a chain of folders open, level by level, checked on the handles.
+// A chain whose path shows that it cannot be completed (a name that no folder
+// can bear, missing folders too long to make) is refused before any level of
+// it is made.
 #include "held_folders.h"
 
 #include <string.h>
@@ -7,6 +10,19 @@
 #include "text.h"
 
 namespace {
+
+// Longest path of a folder that CreateDirectoryA makes: the system keeps room
+// for an 8.3 file name below MAX_PATH and refuses 248 characters or more. A
+// longer folder that exists already can still be opened.
+const size_t kMaxCreatedFolder = 247;
+
+// Characters that the system takes in no name, besides the control characters
+// (the backslash separates the parts and is never inside one).
+const char kForbiddenChars[] = "<>:\"|?*";
+
+// Names that the system keeps for its devices, whatever the folder. COM and
+// LPT, which take a digit, are looked at apart.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
 
 // Copies path into out without a closing backslash (a drive root such as
 // "C:\" keeps it: "C:" alone names the current folder of the drive). 0 when
@@ -29,8 +45,43 @@
     return folder[rootLength] == '\\' ? rootLength + 1 : 0;
 }
 
-// 1 when every part from index start on is a real name: not empty, not "."
-// and not "..", which would climb out of the chain.
+// 1 when the length characters at text spell word, which is given in lower
+// case; the letter case of text is ignored.
+int Spells(const char* text, size_t length, const char* word) {
+    if (length != strlen(word)) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldPathChar(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i])) return 0;
+    }
+    return 1;
+}
+
+// 1 when no character of the part is one that the system forbids in names.
+// Read as unsigned: the accented letters are no control characters.
+int CharsAreAllowed(const char* part, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c < ' ' || strchr(kForbiddenChars, c)) return 0;
+    }
+    return 1;
+}
+
+// 1 when the part names a device rather than a folder: "nul", "COM1", and
+// also "nul.txt", since an extension does not make the name free. "console"
+// and "com10" are plain names.
+int IsDeviceName(const char* part, size_t length) {
+    size_t stem = 0;
+    while (stem < length && part[stem] != '.') ++stem;
+    while (stem > 0 && part[stem - 1] == ' ') --stem;
+    for (const char* device : kDeviceNames) {
+        if (Spells(part, stem, device)) return 1;
+    }
+    if (stem != 4 || part[3] < '1' || part[3] > '9') return 0;
+    return Spells(part, 3, "com") || Spells(part, 3, "lpt") ? 1 : 0;
+}
+
+// 1 when every part from index start on can name a folder: not empty, not "."
+// and not "..", which would climb out of the chain, without a forbidden
+// character and not the name of a device.
 int PartsAreNames(const char* folder, size_t start) {
     if (folder[start] == 0) return 1;
     const char* part = folder + start;
@@ -40,6 +91,7 @@
         if (length == 0 || (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.')) {
             return 0;
         }
+        if (!CharsAreAllowed(part, length) || IsDeviceName(part, length)) return 0;
         if (!end) return 1;
         part = end + 1;
     }
@@ -115,6 +167,10 @@
     if (handle == INVALID_HANDLE_VALUE && created) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 0;
+        // Below a missing level all are missing, down to the deepest one that
+        // held names: when that one is too long to be made, this one would be
+        // made for nothing and left behind.
+        if (strlen(held) > kMaxCreatedFolder) return 0;
         made = CreateDirectoryA(path, nullptr) != 0;
         if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
         handle = OpenFolder(path);
@@ -137,9 +193,13 @@
     if (!PathWithin(rootPath, target)) return 0;
     size_t rootLength = strlen(rootPath);
     size_t start = FirstPartIndex(target, rootPath, rootLength);
+    // Refused on the text alone, before anything changes: the levels held for
+    // an earlier folder stay held, and no level of this one is made.
     if (start == 0 || !PartsAreNames(target, start)) return 0;
 
     KeepCommonLevels(target, rootLength);
+    // The whole target from the start, not level by level: HoldLevel looks at
+    // its full length before it makes the first missing level.
     CopyText(held, sizeof(held), target);
     if (count == 0 && !HoldLevel(rootLength, created)) return 0;
     size_t next = count == 1 ? start : ends[count - 1] + 1;
